A DTM segment can give a period instead of a single date, using format codes 713, 717, 718 or 719. Today the validator accepts whatever text stands under these codes, so an impossible day or a period that ends before it begins passes as clean.

Such values should be judged under the existing bad-date rule. A period is two real dates written one straight after the other, without a hyphen. Where the years have four digits, the end must not come before the beginning. The finding should say what is wrong. Findings for single dates and other format codes stay as they are.

For a DTM segment, CheckDates takes the value and the format code, returns if either is empty, and asks IsEdiDate whether the value is a date of that format. IsEdiDate answers with an optional, and value_or(true) turns nullopt into acceptance. That is a sensible default for a code nobody has taught the validator, because it avoids false findings.

The need comes from which codes fall into that default. IsEdiDate knows 101, 102, 201, 203, 204, 301 and 303, all of which describe one point in time. The period codes 713, 717, 718 and 719 are not among them, so any text under those codes is accepted. The value "2024030520240301" with format 718 runs from 5 March back to 1 March, yet it gives nullopt, then true, and the check returns without a finding. The value "2024023020240305" names a 30 February and passes in the same way.

These four formats need no new calendar logic. Each is a pair of dates in a format that IsEdiDate already judges: 713 is two dates of 201, 717 two of 101, 718 two of 102, and 719 two of 203. A small constexpr table, kPeriodFormats, can hold that relation together with the layout of the whole value. This matches how the file already keeps its domain knowledge, in arrays such as kContainerLocations, and another pair format would later be one more row.

I considered teaching IsEdiDate the period codes directly. Its contract is a yes or no about a single value, so it could not say which of the two dates is wrong or that the order is reversed. It probably also has other users who expect only single dates. Composing it here keeps that contract intact and confines the new behaviour to this check.

I also considered a separate rule name for periods. Rules have a severity and a title that are declared elsewhere, and a user can select rules by name, so a new name would reach beyond this check. A broken period is a bad date in any case, and bad-date is where a user would look for it.

The code list prints these formats with a hyphen between the two dates, but the hyphen is not sent in the message. I therefore compare the length of the value with the length of the layout first. With format 718 the layout CCYYMMDDCCYYMMDD has 16 characters, so "20240301-20240305" with its 17 characters is rejected. Because that mistake is easy to make, the length finding shows the expected layout: the text ends in "is no period of format 718, which is written CCYYMMDDCCYYMMDD".

Once the length fits, splitting the value in the middle gives the two dates exactly. Each goes to IsEdiDate with the single-date code from the table, and the first that fails is named. For "2024023020240305" the finding reads that the value is no period of format 718: "20240230" is no date. Naming the half matters because a run of 16 or 24 digits is hard to read by eye. One finding per value is enough, so I stop at the first fault.

Order comes last, after both halves are known to be dates. In these layouts the largest unit comes first and each field has a fixed width, so comparing the two string views gives the same result as comparing the dates. For "2024030520240301" the end "20240301" is less than the beginning "20240305", and the finding says that the value is a period that ends before it begins. I use a strict comparison, so a period that begins and ends on the same day or in the same minute remains valid.

Two-digit years need an exception. Under format 717, "991231000101" most plausibly runs from the last day of 1999 to the first day of 2000, but a text comparison would call it reversed. Guessing a century would introduce a policy that nothing here supports. The table therefore records whether the years have four digits, and only 718 and 719 have their order judged. For 713 and 717, both halves must still be real dates, which catches most typing errors.

To keep CheckDates readable, I put the wording of the fault into a helper, DateFault, which returns an empty string when there is nothing to report. It looks for a period format first and otherwise falls through to the present IsEdiDate call, including value_or(true). A single date such as "20240230" with format 102 still gives the text that it is no date of format 102, character for character, and a code in neither group is still not judged. The UNB branch has its own date and time functions and needs no change. The comment at the top of the file lists what is checked, so it should mention periods too.

The visible effect is that a file which validated cleanly can now get bad-date findings, but only for a DTM with one of the four codes and a faulty value. That is the purpose of the change. The early return for an empty value or format stays ahead of the new logic, so a DTM that names format 718 but carries no value is still left alone.

A test should pin down one valid value for each of the four codes, an impossible day in each half, a value with a hyphen, and a reversed period under 718 and 719. It should also show that equal dates pass under 718 and that "991231000101" passes under 717. Finally, it should confirm that a bad 102 date keeps its present message and that an unknown format code still gives no finding, since those two cases protect the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Judges each segment by itself against the current message: whether its tag belongs to the
  * grammar, whether it sits on the right side of the first stowage location, whether coded fields
- * hold digits and measured fields hold numbers, and whether DTM and UNB dates are real dates. The
- * walk sets grammar, syntax and the in-containers flag in the shared MessageState, and the class
- * only reads them. Each check files its own findings through the sink, so one segment can give
- * several.
+ * hold digits and measured fields hold numbers, whether DTM and UNB dates are real dates, and
+ * whether a DTM period is two real dates in order. The walk sets grammar, syntax and the
+ * in-containers flag in the shared MessageState, and the class only reads them. Each check files
+ * its own findings through the sink, so one segment can give several.
  */
 #include "validation/segment_rules.h"
 
@@ -75,6 +75,23 @@
 constexpr std::array<std::string_view, 9> kContainerLocations = {"6",  "9",  "11", "12", "13",
                                                                  "76", "83", "97", "152"};
 
+// A DTM format code that gives a period: two dates of one format, the second straight after the
+// first. The code list prints a hyphen between them, which a message leaves out.
+struct PeriodFormat {
+    std::string_view code;
+    std::string_view dateCode;  // the format of each of the two dates, one IsEdiDate knows
+    std::string_view layout;    // the whole period, as a finding shows it
+    // Years of two digits give no order across a century: 991231 may come before 000101.
+    bool fourDigitYears;
+};
+
+constexpr std::array<PeriodFormat, 4> kPeriodFormats = {{
+    {"713", "201", "YYMMDDHHMMYYMMDDHHMM", false},
+    {"717", "101", "YYMMDDYYMMDD", false},
+    {"718", "102", "CCYYMMDDCCYYMMDD", true},
+    {"719", "203", "CCYYMMDDHHMMCCYYMMDDHHMM", true},
+}};
+
 bool IsAnyTag(const PlanSegment& segment, std::span<const std::string_view> tags) {
     return std::any_of(tags.begin(), tags.end(),
                        [&segment](std::string_view tag) { return TagIs(segment, tag); });
@@ -95,6 +112,41 @@
     // In 3.x only BGM and UNS are header segments, since TDT and DTM also occur within its units.
     if (grammar == BaplieGrammar::Version3) return TagIs(segment, "UNS");
     return TagIs(segment, "TDT") || TagIs(segment, "DTM");
+}
+
+// The period format of that code; nullptr when the code gives no period.
+const PeriodFormat* FindPeriodFormat(std::string_view code) {
+    const auto found =
+        std::find_if(kPeriodFormats.begin(), kPeriodFormats.end(),
+                     [code](const PeriodFormat& period) { return period.code == code; });
+    return found == kPeriodFormats.end() ? nullptr : &*found;
+}
+
+// What is wrong with a period, worded to follow the quoted value; empty when nothing is.
+std::string PeriodFault(std::string_view value, const PeriodFormat& period) {
+    const std::string fault = "is no period of format " + std::string(period.code);
+    if (value.size() != period.layout.size()) {
+        return fault + ", which is written " + std::string(period.layout);
+    }
+    const std::string_view begin = value.substr(0, value.size() / 2);
+    const std::string_view end = value.substr(value.size() / 2);
+    for (const std::string_view date : {begin, end}) {
+        if (IsEdiDate(date, period.dateCode).value_or(true)) continue;
+        return fault + ": \"" + std::string(date) + "\" is no date";
+    }
+    // Both are digits of one width with the year first, so they order as text. A period may begin
+    // and end on the same date.
+    if (period.fourDigitYears && end < begin) return "is a period that ends before it begins";
+    return {};
+}
+
+// What is wrong with a DTM value of the format, worded as PeriodFault words it.
+std::string DateFault(std::string_view value, std::string_view format) {
+    if (const PeriodFormat* period = FindPeriodFormat(format)) return PeriodFault(value, *period);
+    // Any other format code IsEdiDate does not know gives nullopt, taken as true, so it is not
+    // judged.
+    if (IsEdiDate(value, format).value_or(true)) return {};
+    return "is no date of format " + std::string(format);
 }
 
 }  // namespace
@@ -148,10 +200,9 @@
         const std::string_view value = ComponentOf(segment, 1, 1);
         const std::string_view format = ComponentOf(segment, 1, 2);
         if (value.empty() || format.empty()) return;
-        // A format code IsEdiDate does not know gives nullopt, taken as true, so it is not judged.
-        if (IsEdiDate(value, format).value_or(true)) return;
-        m_sink.Add("bad-date", segment,
-                   "\"" + std::string(value) + "\" is no date of format " + std::string(format));
+        const std::string fault = DateFault(value, format);
+        if (fault.empty()) return;
+        m_sink.Add("bad-date", segment, "\"" + std::string(value) + "\" " + fault);
     } else if (TagIs(segment, "UNB")) {
         // UNB element 4 is date:time, for example "240229:1230"; a missing time is accepted, and a
         // missing date skips the check.
